Switching the vault contents between Details, List and Thumbnail loses the user's place. Only the current item follows to the other view, so a selection of several files shrinks to one. If that item was clicked in a column other than the name, the list view marks nothing at all. A change between icons and rows can also leave the current item scrolled out of sight. A change of mode should keep the whole selection and the current item, and keep that item in view. Where the current item is deliberately not carried over today, that should stay so.

The contents pane is a stack of two views: page 0 holds the details tree and page 1 holds the list view, which serves both icons and rows. Each view keeps its own current index and selection, so whatever the user picked has to be copied across when the page changes. Today showIconMode(), applyDetailsMode() and on_actionList_triggered() each do that by hand, and each copies one thing: the current index.

The loss follows from how setCurrentIndex() works on a view. It makes the index current and, in the usual selection modes, clears the view's selection and selects that index alone. Suppose rows 1, 2 and 3 are selected in the tree and row 3 is current. Choosing List now calls ui->listView->setCurrentIndex() with row 3, and rows 1 and 2 are forgotten. Somebody who selects files in Details, switches to List and then deletes or copies would act on one item instead of three.

The column is a second fault in the same call. A click in the tree makes the clicked cell current, so a click on the modified date of row 4 gives an index with column 2. A QListView displays a single model column, by default column 0, and it selects items rather than rows by default. Given row 4, column 2, it therefore selects a cell it never paints, and nothing appears selected. The opposite direction does not suffer from this, because the list's own indexes are already in column 0.

The third fault is one of order. Both list modes set the current index first, and only then change spacing, resize mode, movement, icon size and view mode. Any scrolling done for the new current item is worked out against the old layout. Going from 16-pixel rows to spaced 48-pixel icons moves most items, so the current one can end up off screen. A change between List and Thumbnail stays on page 1 and does no scrolling whatsoever.

I want one function that carries the selection, used by all three mode changes. carryContentsSelection() reads the ranges selected in the source view and reduces them to column 0. It then makes the same rows selected in the target view, with the current item moved to column 0 of its row. The decision whether to carry anything stays with the three callers, because their conditions differ slightly: icon mode asks only for a valid index of the same model, while Details and List also refuse an index without an item and the shown container itself.

I considered calling selectedRows() on the source, which looks shorter. It reports only rows in which every column is selected, and the list view selects column 0 alone, so going from List to Details would return nothing. Walking the selection ranges works for both views. QItemSelection::merge() with Select also keeps a row from being entered twice, should a view hold separate ranges over different columns of that row.

The target decides how wide the selection is. If its selectionBehavior() is SelectRows, I add the Rows flag, so the tree gets full rows as it does from a click. Without that flag the list gets just column 0, which matches what a user's own selection there looks like. Always passing Rows would put hidden cells into the list's selection, and code that collects items from selected indexes might then count an item several times.

I set the current index with NoUpdate and then select all rows in one call. Using the view's setCurrentIndex() first would briefly select one item alone, and qelSelectionChanged() would probably run for that state too. Since the window remembers the key of the vault last selected alone, a passing single selection is better avoided. When the source has a current item but no selection, I keep the plain setCurrentIndex() call, so that case still ends with the current item selected.

With the new function, the first example gives rows 1, 2 and 3 selected in the list and row 3 current. The second gives row 4, column 0, both current and selected, so the list highlights the file whose date was clicked. A single item clicked in the name column ends exactly as it does today.

For scrolling, the list settings move into arrangeListView(), which takes the target QListView::ViewMode and applies the same values as now: spacing 10 with 48-pixel icons, or spacing 0 with 16-pixel rows, and so on. At the end it calls scrollTo() on the current index, but only when the view mode really changed. mainwindow_commit.cpp calls ChangeDefaultView() as well, and that reaches showIconMode(). A view already showing icons should not jump back to its current item merely because its settings were applied again.

The marks on the three actions are worth tidying along the way, since every mode change repeats the same three setChecked() calls and two of the functions do so twice. A small ContentsMode enumeration with markContentsMode() and markedContentsMode() states which mode is meant. markContentsMode() checks the wanted action before it unchecks the others, as the current lines do in most places. ChangeDefaultView() can then read the mode, show icons and put the mark back, and reapplyMode() can ask for the same value.

There is one corner to check here. If Details and List were both checked, ChangeDefaultView() would end with List today, while reading the mode once gives Details. Each mode function leaves exactly one action checked, so this state should not last beyond the moment between a click and its slot. With none of the three checked, the answer is Thumbnail, and that agrees with what showIconMode() leaves behind.

The vault list needs no special treatment. An empty full path still leads to showIconMode(), after which the Details or List mark is set again. The same-model condition also stays, which matters while search results are on display, because an index of one model means nothing in a view on another. While both views hold the search model, a selection of hits now travels like a selection of files.

Tests should select several rows in the tree with a known current row, trigger List, and compare the selected rows and the current index of the list view. The same is worth doing from List to Details, where full rows are expected. A further case makes a cell in column 2 current and expects column 0 afterwards. The existing tests trigger the Details and List slots, and their checks on the marks should hold unchanged. Scrolling needs a folder long enough to overflow the view and a window that is on screen, so that check belongs in a case of its own.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +31,85 @@
 {
     // Translates in the form's context, so button texts match the strings of the main window form.
     return QCoreApplication::translate("MainWindowClass", text);
+}
+
+// The ways the contents pane can list a container.
+enum class ContentsMode { Thumbnail, List, Details };
+
+// The pages of the contents pane's stack.
+constexpr int detailsPage = 0; // the tree view with its columns
+constexpr int listPage = 1;    // the list view, as icons or as rows
+
+// Checks the action of the mode and unchecks the other two.
+void markContentsMode(MainWindowForm *ui, ContentsMode mode)
+{
+    QAction *marked = ui->actionThumbnail;
+    if (mode == ContentsMode::Details)
+        marked = ui->actionDetails;
+    else if (mode == ContentsMode::List)
+        marked = ui->actionList;
+    marked->setChecked(true);
+    for (QAction *action : {ui->actionThumbnail, ui->actionDetails, ui->actionList}) {
+        if (action != marked)
+            action->setChecked(false);
+    }
+}
+
+// The mode whose action is checked; Thumbnail when neither of the others is.
+ContentsMode markedContentsMode(const MainWindowForm *ui)
+{
+    if (ui->actionDetails->isChecked())
+        return ContentsMode::Details;
+    if (ui->actionList->isChecked())
+        return ContentsMode::List;
+    return ContentsMode::Thumbnail;
+}
+
+// Gives one contents view the current item and the whole selection of the other. The caller has
+// checked that the current index is valid and that both views use the same model.
+void carryContentsSelection(const QAbstractItemView *from, QAbstractItemView *to)
+{
+    // A click in the tree makes the clicked column current, but the list view shows column 0 only,
+    // so everything is carried over by its cell in column 0.
+    const QModelIndex current = from->currentIndex();
+    const QModelIndex first = current.sibling(current.row(), 0);
+    const QAbstractItemModel *model = from->model();
+    const QItemSelection selected = from->selectionModel()->selection();
+    QItemSelection rows;
+    for (const QItemSelectionRange &range : selected) {
+        rows.merge(QItemSelection(model->index(range.top(), 0, range.parent()),
+                                  model->index(range.bottom(), 0, range.parent())),
+                   QItemSelectionModel::Select);
+    }
+    // Without a selection the current item becomes the selected one.
+    if (rows.isEmpty()) {
+        to->setCurrentIndex(first);
+        return;
+    }
+    // The selection is set in one step, so that no single item is selected in between.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (to->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    to->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    to->selectionModel()->select(rows, command);
+}
+
+// Icon mode: spaced 48-pixel icons that reflow on resize and move freely. List mode: tight
+// 16-pixel rows with a fixed layout and snapping.
+void arrangeListView(QListView *view, QListView::ViewMode mode)
+{
+    const bool icons = mode == QListView::IconMode;
+    const bool changed = view->viewMode() != mode;
+    view->setSpacing(icons ? 10 : 0);
+    view->setResizeMode(icons ? QListView::Adjust : QListView::Fixed);
+    view->setMovement(icons ? QListView::Free : QListView::Snap);
+    view->setIconSize(icons ? QSize(48, 48) : QSize(16, 16));
+    view->setViewMode(mode);
+    // The new layout moves the items, so the current one is brought back into view. Without a
+    // change of mode the user's scroll position is left alone.
+    const QModelIndex current = view->currentIndex();
+    if (changed && current.isValid())
+        view->scrollTo(current);
 }
 } // namespace
 
@@ -87,9 +167,10 @@
 {
     // The triggered slots also pause and restart the idle timeout. With only Thumbnail checked,
     // nothing is applied again.
-    if (ui->actionDetails->isChecked()) {
+    const ContentsMode mode = markedContentsMode(ui);
+    if (mode == ContentsMode::Details) {
         w->on_actionDetails_triggered();
-    } else if (ui->actionList->isChecked()) {
+    } else if (mode == ContentsMode::List) {
         w->on_actionList_triggered();
     }
 }
@@ -203,20 +284,10 @@
     // The Details and List marks are read before showIconMode() clears them, then put back. The
     // view shows icons, but the chosen mode is remembered. With Details checked, the result is the
     // icon view with only Details checked.
-    const bool details = ui->actionDetails->isChecked();
-    const bool list = ui->actionList->isChecked();
+    const ContentsMode remembered = markedContentsMode(ui);
     vaultOpened = false;
     showIconMode();
-    if (details) {
-        ui->actionDetails->setChecked(true);
-        ui->actionThumbnail->setChecked(false);
-        ui->actionList->setChecked(false);
-    }
-    if (list) {
-        ui->actionDetails->setChecked(false);
-        ui->actionThumbnail->setChecked(false);
-        ui->actionList->setChecked(true);
-    }
+    markContentsMode(ui, remembered);
     // The status text and the vault label and icon are cleared and hidden.
     statusBar()->clearMessage();
     ui->lblVaultStatus->setText(QString());
@@ -226,25 +297,17 @@
 
 void MainWindow::showIconMode()
 {
-    ui->actionThumbnail->setChecked(true);
-    ui->actionDetails->setChecked(false);
-    ui->actionList->setChecked(false);
+    markContentsMode(ui, ContentsMode::Thumbnail);
     setVaultNamesWrapped(true);
-    // Stack page 0 is the details tree and page 1 the list view. The current index is carried
-    // across only when both views use the same model.
-    if (ui->qelViewStackedWidget->currentIndex() == 0) {
-        ui->qelViewStackedWidget->setCurrentIndex(1);
+    // The current item and the selection are carried across only when both views use the same
+    // model.
+    if (ui->qelViewStackedWidget->currentIndex() == detailsPage) {
+        ui->qelViewStackedWidget->setCurrentIndex(listPage);
         const QModelIndex current = ui->treeView->currentIndex();
         if (current.isValid() && current.model() == ui->listView->model())
-            ui->listView->setCurrentIndex(current);
-    }
-    // Icon mode: spaced 48-pixel icons that reflow on resize and move freely. List mode sets the
-    // opposite values.
-    ui->listView->setSpacing(10);
-    ui->listView->setResizeMode(QListView::Adjust);
-    ui->listView->setMovement(QListView::Free);
-    ui->listView->setIconSize(QSize(48, 48));
-    ui->listView->setViewMode(QListView::IconMode);
+            carryContentsSelection(ui->treeView, ui->listView);
+    }
+    arrangeListView(ui->listView, QListView::IconMode);
 }
 
 void MainWindow::on_actionDetails_triggered()
@@ -256,9 +319,7 @@
 
 void MainWindow::applyDetailsMode()
 {
-    ui->actionDetails->setChecked(true);
-    ui->actionList->setChecked(false);
-    ui->actionThumbnail->setChecked(false);
+    markContentsMode(ui, ContentsMode::Details);
     setVaultNamesWrapped(false);
     // The result is dereferenced without a check, so displayedContainer() must always return a
     // container.
@@ -267,50 +328,38 @@
         // The vault list always shows as icons; the mark stays for later.
         showIconMode();
         // showIconMode() checks Thumbnail, so the Details mark is set again afterwards.
-        ui->actionDetails->setChecked(true);
-        ui->actionList->setChecked(false);
-        ui->actionThumbnail->setChecked(false);
-    } else if (ui->qelViewStackedWidget->currentIndex() != 0) {
-        ui->qelViewStackedWidget->setCurrentIndex(0);
+        markContentsMode(ui, ContentsMode::Details);
+    } else if (ui->qelViewStackedWidget->currentIndex() != detailsPage) {
+        ui->qelViewStackedWidget->setCurrentIndex(detailsPage);
         const QModelIndex current = ui->listView->currentIndex();
         QELItem *item = QELFileSystemModel::itemOfIndex(current);
-        // The list's current item is carried over unless it is the shown container itself or the
-        // two views use different models.
+        // The list's current item and selection are carried over unless the current item is the
+        // shown container itself or the two views use different models.
         if (item && item != shown && current.model() == ui->treeView->model())
-            ui->treeView->setCurrentIndex(current);
+            carryContentsSelection(ui->listView, ui->treeView);
     }
 }
 
 void MainWindow::on_actionList_triggered()
 {
     stopTimeOut();
-    ui->actionList->setChecked(true);
-    ui->actionDetails->setChecked(false);
-    ui->actionThumbnail->setChecked(false);
+    markContentsMode(ui, ContentsMode::List);
     setVaultNamesWrapped(false);
     // Same structure as applyDetailsMode(), with List as the remembered mark. The list settings
     // below apply only when a folder, not the vault list, is shown.
     QELItemContainer *shown = displayedContainer();
     if (shown->GetFullPath().isEmpty()) {
         showIconMode();
-        ui->actionList->setChecked(true);
-        ui->actionDetails->setChecked(false);
-        ui->actionThumbnail->setChecked(false);
+        markContentsMode(ui, ContentsMode::List);
     } else {
-        if (ui->qelViewStackedWidget->currentIndex() == 0) {
-            ui->qelViewStackedWidget->setCurrentIndex(1);
+        if (ui->qelViewStackedWidget->currentIndex() == detailsPage) {
+            ui->qelViewStackedWidget->setCurrentIndex(listPage);
             const QModelIndex current = ui->treeView->currentIndex();
             QELItem *item = QELFileSystemModel::itemOfIndex(current);
             if (item && item != shown && current.model() == ui->listView->model())
-                ui->listView->setCurrentIndex(current);
+                carryContentsSelection(ui->treeView, ui->listView);
         }
-        // List mode: tight 16-pixel rows with a fixed layout and snapping, the inverse of
-        // showIconMode()'s settings.
-        ui->listView->setSpacing(0);
-        ui->listView->setResizeMode(QListView::Fixed);
-        ui->listView->setMovement(QListView::Snap);
-        ui->listView->setIconSize(QSize(16, 16));
-        ui->listView->setViewMode(QListView::ListMode);
+        arrangeListView(ui->listView, QListView::ListMode);
     }
     startTimeOut();
 }
@@ -444,7 +493,7 @@
     std::unique_ptr<QMenu> menu(buildContentsMenu());
     // The menu is placed relative to the view on the visible stack page. point is given in
     // viewport coordinates, so it is mapped through the viewport.
-    QWidget *view = ui->qelViewStackedWidget->currentIndex() == 0
+    QWidget *view = ui->qelViewStackedWidget->currentIndex() == detailsPage
                         ? static_cast<QWidget *>(ui->treeView)
                         : static_cast<QWidget *>(ui->listView);
     QPoint at = point;
